When `find` matches something in an object's notes, it prints the object's own text followed by " (notes)", so the user learns where the match is but not what it says. The same happens with an object of several paragraphs: its whole text is run together on one line, and the matching part has to be picked out by eye.

Add a `--lines` option to `find` that prints the matching lines themselves, each with the usual path and number in front, and still marked when it comes from the notes. Output without the option must stay as it is. The verb's help should explain the option.

Today `TPrintingSink::Found` builds one line for each match it receives, from `match.ModelShown`, `match.Number` and `match.ObjectText`. If `match.InNotes` is set, it adds " (notes)". For a match in the notes this is the awkward part, because the printed text is the object's text, which need not hold the searched words at all. The user has to open the model to read what was found.

The search already delivers what is missing. `TFindMatch` has a `Lines` member, a vector of `TFoundLine`, and each `TFoundLine::Text` is the paragraph a match lies in, with breaks inside a match turned into spaces and long paragraphs cut around the first match. The sink simply ignores it. So this is a printing choice, and neither the search request nor the search itself has to change for it.

Take object 12 of `plans/a`, whose text is "Budget" and whose notes are the two paragraphs "Check the totals" and "Send invoice by Friday". Searching for "invoice" prints `plans/a:12: Budget (notes)` today. With `--lines` the same match gives `plans/a:12: Send invoice by Friday (notes)`, which answers the question directly.

The other case is an object with a longer text. If object 7 holds the paragraphs "Invoice sent", "Waiting" and "Invoice paid", the present code prints `plans/a:7: Invoice sent Waiting Invoice paid`, because `ObjectText` has its breaks turned into spaces. With `--lines` I expect two lines, `plans/a:7: Invoice sent` and `plans/a:7: Invoice paid`, and "Waiting" is left out. Repeating the path and number on both keeps every line usable on its own in a pipe, as grep output is.

I considered printing the found lines for notes matches by default, since that is where the present output is weakest. But scripts may already read the third field as the object's text, and the same format would then silently mean something else. I also considered printing the object's text first and the found lines indented below it, but that breaks the rule that each output line carries its own path and number. A switch that replaces only the last field avoids both problems.

In the sink I move the formatting into a private static `PrintLine` that takes the match and the text to show. `Found` then either calls it once with `match.ObjectText` or calls it for each entry of `match.Lines`. That way the " (notes)" suffix and the `%1:%2: %3` format exist in one place and the two modes cannot drift apart. The text still goes into the last `arg` call, so a sequence such as "%1" inside a note is printed as it stands and is not taken for a placeholder.

One edge case needs a decision: a match whose `Lines` is empty. The search probably always fills it for a real match, but the type does not promise that, and looping over an empty vector would print nothing for something that was found. In that case I fall back to the object's text, so a match is never dropped silently. A long paragraph is the other case. `TFoundLine` already cuts it around the first match, so I print it as delivered and say so in the help, because a user may otherwise take the printed line for the complete paragraph.

The choice is passed to the constructor of `TPrintingSink`, because it is fixed for the whole run and `Found` is called from inside `TWebSearch::Run`. Nothing in the request depends on it, so the same models are searched and the same matches arrive. The sink only decides how each one is written, and `Unreadable` keeps reporting through `console::FileError` as before. The exit status probably depends on the summary and on `rootFailed`, neither of which is affected by how many lines a match prints.

The option also has to be listed in `help.Options`. `TVerbArguments::Parse` reads the arguments against that list, and `--help` is made from it, so a flag that is only queried with `args.Has` would be refused before the handler runs. It is a switch like its neighbours, with an empty value field. The description gets a paragraph of its own about `--lines`, since the text above it promises the object's text as the last field. `FindSubcommand` keeps its signature, so its registration among the headless commands works as it does today.

A test should run the verb on a model with an object whose notes match while its text does not, and compare the output with and without `--lines`. It should also cover an object with two matching paragraphs and one that does not match, expecting two lines with the same path and number. Running the same searches without the option pins down that the default output is unchanged. Finally, the exit status with `--lines` should be checked once for a search that finds something and once for a search that finds nothing.

@@ -15,14 +15,18 @@
 // Prints each match as it is found, and names the models that could not be read.
 class TPrintingSink : public IFindSink {
  public:
+  // With foundLines, the lines that hold the text are printed in place of the object's text.
+  explicit TPrintingSink(bool foundLines) : foundLines_(foundLines) {}
+
   void Found(const TFindMatch& match) override
   {
-    // The format is the shown path, a colon, the number, a colon and a space, then the text, for
-    // example "plans/a:12: Budget" followed by " (notes)" when the match is in the notes.
-    QString line =
-        QStringLiteral("%1:%2: %3").arg(match.ModelShown).arg(match.Number).arg(match.ObjectText);
-    if (match.InNotes) line += QStringLiteral(" (notes)");
-    console::Print(stdout, line);
+    // A match that came without its lines is still printed, by the object's text.
+    if (!foundLines_ || match.Lines.empty()) {
+      PrintLine(match, match.ObjectText);
+      return;
+    }
+    // Each line repeats the path and the number, so that it can be read on its own in a pipe.
+    for (const TFoundLine& found : match.Lines) PrintLine(match, found.Text);
   }
   void Unreadable(const QString& shown, const QString& message, bool first) override
   {
@@ -32,6 +36,18 @@
     console::FileError(shown, message);
   }
   bool rootFailed = false;
+
+ private:
+  // The format is the shown path, a colon, the number, a colon and a space, then the text, for
+  // example "plans/a:12: Budget" followed by " (notes)" when the match is in the notes.
+  static void PrintLine(const TFindMatch& match, const QString& text)
+  {
+    QString line = QStringLiteral("%1:%2: %3").arg(match.ModelShown).arg(match.Number).arg(text);
+    if (match.InNotes) line += QStringLiteral(" (notes)");
+    console::Print(stdout, line);
+  }
+
+  bool foundLines_;
 };
 
 int Find(const TVerbArguments& args)
@@ -58,7 +74,8 @@
     return console::Usage(QStringLiteral("find needs a text that is not blank"));
   // The root is shown as it was given and has no texts, so it is read from its file.
   request.Roots.push_back({root, root, std::nullopt});
-  TPrintingSink sink;
+  // --lines changes only how a match is printed, not what is searched.
+  TPrintingSink sink(args.Has(QStringLiteral("--lines")));
   const TWebSearchSummary summary = TWebSearch::Run(request, sink);
   // An unreadable root gives 2 and is checked first, so no notice about the model limit follows
   // it.
@@ -90,7 +107,11 @@
           "Prints one line for each object whose text or notes hold TEXT, as grep does: the "
           "model's path as reached from MODEL, a colon, the object's number, a colon, a space and "
           "the object's text on one line, with \" (notes)\" after a match found in the notes. "
-          "Models that cannot be read are named on standard error and skipped.")
+          "Models that cannot be read are named on standard error and skipped.\n\n"
+          "With --lines the object's text gives way to the lines of its text or notes that hold "
+          "TEXT: each is printed on a line of its own after the same path and number, with "
+          "\" (notes)\" after a line of the notes. A long line is cut around the first match in "
+          "it.")
           .arg(TWebSearchRequest::kMaxModels);
   // None of the options takes a value; the empty second field says so.
   help.Options = {
@@ -99,7 +120,9 @@
        QStringLiteral("TEXT must stand as whole words, not inside longer ones")},
       {QStringLiteral("--no-notes"), QString(), QStringLiteral("leave the notes out")},
       {QStringLiteral("--no-links"), QString(),
-       QStringLiteral("search MODEL only, not the models its gateways reach")}};
+       QStringLiteral("search MODEL only, not the models its gateways reach")},
+      {QStringLiteral("--lines"), QString(),
+       QStringLiteral("print the lines that hold TEXT instead of the object's text")}};
   help.ExitStatusText = QStringLiteral(
       "0 when something matched; 1 when nothing did; 2 when MODEL could not be read or the "
       "arguments are wrong.");
